The fuzz target for the JSON input of tesmara size tries each input with only one answer to the program's questions, picked by whether its byte count is even, and never compares the two answers. A run that is neither refused nor sized is printed but not checked, and the outcome is printed from `run.outcome`, though `OutcomeToJson` takes the whole run. Run every input that parses with both answers. Trap when answering No accepts what Yes refuses, or shows a different result, and when an unsized run has a leftover volume or a missing reason. The seed corpus should gain an input with an entered precharge.

The target parses the bytes and then calls `SizeFromJson` once, with `nSize % 2 == 0` as the last argument. That argument is `bStrict`: when it is true, a Yes/No question counts as answered No and the input is refused. So the length of the text decides which answer is tried. The comment above the call says as much, and relies on mutation to produce both parities.

That is weak in two ways. The input `{}` has 2 bytes, so it is only ever sized strictly. The same document with a trailing space has 3 bytes and is only sized with Yes. The fuzzer has to find both spellings of one selection to cover both paths. Even then the two results belong to separate calls of `LLVMFuzzerTestOneInput`, so nothing can notice that they disagree.

The relation between the two answers is the more valuable thing to check. No differs from Yes only in that it refuses at a question. If the strict run is accepted, no question got in its way, and the run with Yes must end in the same result. If the run with Yes is refused, the strict run must be refused too, perhaps earlier and for another reason. Both statements hold for arbitrary input, which is what a fuzz target needs, because it has no expected values.

I therefore run both answers on each parsed input, Yes first and No second, and hold them in `accepting` and `strict`. When `accepting` is refused I trap unless `strict` is refused as well. When `accepting` is not refused and `strict` is not either, I compare what they show. The remaining case, Yes accepted and No refused, is legitimate and passes. I do not compare the two refusal messages, since a strict run may stop at a question that comes before the failing check.

For the comparison I use text and not `CAccumulatorData::IsEqual`. That comparison leaves out the operating temperature range, and it says nothing about the outcome, the report or the notice of ignored fields. The target already builds the JSON and the readable report and throws both away. `ShownText` joins them with `strNotice`, so the comparison covers exactly what a user could see. It also keeps the existing check that printing does not throw.

Building that text exposes a mismatch. The present line passes `run.outcome` to `OutcomeToJson`, but the function is declared with a `const SSizeRun&` parameter, because for a sized application it also adds the ideal-gas comparison. An `SApplicationOutcome` does not convert to an `SSizeRun`, so the call does not fit that declaration. `ShownText` passes the whole run, which also brings the comparison figures under the fuzzer.

The second gap is in the status check. Only the `Sized` branch looks at the volume, and the other two statuses go straight to printing. Yet `SizeApplication` promises that `NotRequired` stores a required volume of 0, and that `CannotCompute` clears the results to 0 and carries a reason. Suppose a run ends as `NotRequired` while `sdRequiredAccumulatorVol` still holds 5 from the input. Today this prints and returns 0. With the new check it traps.

I put the rules for a single run into `KeepsContract`, because they now apply to two runs and I do not want them written out twice. A refusal needs a message and must print as JSON. A sized run needs a finite volume above 0, as before. Any other run needs a volume equal to 0.0, and a non-empty `strReason` unless the status is `NotRequired`. The comparison with 0.0 also rejects NaN, because NaN equals nothing, so no separate finiteness test is needed there. The function returns a bool and the caller traps, which keeps the `__builtin_trap` calls in the entry point.

One status deserves care. `CannotCompute` is also the default of a fresh outcome, so a path that returns without filling the outcome would fail the reason check. For an application code outside the known ones, `SizeFromJson` probably refuses first, but that still has to be checked. If it does not, the user gets a failure without an explanation, and the trap is justified by the contract that the target states.

Both answers matter only if some input reaches a question, and the one question I know of is "Precharge Too High". The two seeds above the end of the list carry no precharge. I add a seed for application 3 with `bPrechargeIHaveUseCalc` at 1 and `sdPrechargePress` at 1950 PSIG, against a minimum of 2000 PSIG. That probably raises the question, although the exact limit has to be checked. If it does, Yes continues and No refuses, which the new checks allow. If it does not, both runs must show the same text. The seed is useful either way, and it goes last so that the order of the existing ones does not change.

The cost is a second sizing and, for inputs accepted both ways, a second printing, so throughput falls for inputs that parse. Text that is not JSON still returns before any sizing. I accept that, since an execution now tests a relation and not just the absence of a crash. Both runs use the same `session`, so a first run that left something behind in it could also show up as a difference.

The comments have to follow: the description of the target, the contract above the entry point and the note on the seeds. For testing, replaying the seeds should end without a trap. Temporarily making the strict run show a different volume should trap at the comparison, and leaving a non-zero volume in a `NotRequired` run should trap at `KeepsContract`.

@@ -1,4 +1,5 @@
-// libFuzzer target: the JSON input of tesmara size on arbitrary bytes, on the built catalogue.
+// libFuzzer target: the JSON input of tesmara size on arbitrary bytes, on the built catalogue,
+// with the program's questions answered both ways.
 #include "CliSession.h"
 #include "FuzzSupport.h"
 #include "JsonInput.h"
@@ -14,7 +15,9 @@
 
 namespace
 {
-// One input per application, each sized as the tests know it; the fuzzer mutates from these.
+// Inputs for the applications, each sized as the tests know it; the fuzzer mutates from these.
+// The last one enters a precharge close to the minimum pressure, to lead the fuzzer to the
+// "Precharge Too High" question.
 const char* const kSeeds[] = {
     R"({"deSelectApp":0,"sdRequiredAccumulatorVol":{"value":300,"unit":"CU_IN"},"sdMaxSysPress":{"value":3000,"unit":"PSIG"}})",
     R"({"deSelectApp":1,"deSelectCalcMethod":1,"sdCylDim_BoreDia":{"value":4,"unit":"IN"},"sdCylDim_RodDia":{"value":2,"unit":"IN"},)"
@@ -37,12 +40,36 @@
     R"("iPulsationNoOfPistInPump":3,"sdPulsationPumpDisp":{"value":2,"unit":"CU_IN_REV"}})",
     R"({"deSelectApp":7,"sdMaxSysPress":{"value":2000,"unit":"PSIG"},"sdShockMaxShockPress":{"value":2200,"unit":"PSIG"},)"
     R"("sdFlowRate":{"value":40,"unit":"GPM"},"sdShockResponseTime":{"value":0.05,"unit":"SEC"}})",
+    R"({"deSelectApp":3,"sdActVolDisplacement":{"value":150,"unit":"CU_IN"},"sdActuationTime":{"value":5,"unit":"SEC"},)"
+    R"("sdDwellTime":{"value":20,"unit":"SEC"},"sdMaxSysPress":{"value":3000,"unit":"PSIG"},)"
+    R"("sdMinSysPress":{"value":2000,"unit":"PSIG"},"bPrechargeIHaveUseCalc":1,"sdPrechargePress":{"value":1950,"unit":"PSIG"}})",
 };
 
 std::filesystem::path CatalogueFolder()
 {
     const char* pszFolder = std::getenv("TESMARA_CATALOGUE_DIR");
     return pszFolder ? pszFolder : TESMARA_BUILT_CATALOGUE_DIR;
+}
+
+// One run on its own: a refusal says why, and the required volume agrees with the status.
+bool KeepsContract(const SSizeRun& run)
+{
+    if (run.refusal)
+        return !run.refusal->empty() && !JsonText(RefusalToJson(run)).empty();
+    const double dVolume = run.data.sdRequiredAccumulatorVol.Value();
+    if (run.outcome.eStatus == sizing::ESizingStatus::Sized)
+        return std::isfinite(dVolume) && dVolume > 0.0;
+    // Nothing to store, or no result: the volume is 0 either way, and a missing result has a reason.
+    return dVolume == 0.0 &&
+           (run.outcome.eStatus == sizing::ESizingStatus::NotRequired || !run.outcome.strReason.empty());
+}
+
+// All that an accepted run shows: its JSON, the readable report and the notice of ignored fields.
+std::string ShownText(const SSizeRun& run)
+{
+    const std::string strJson =
+        JsonText(JsonOut{{"outcome", OutcomeToJson(run)}, {"application", ApplicationToJson(run.data)}});
+    return strJson + "\n" + SizingReport(run) + "\n" + run.strNotice;
 }
 } // namespace
 
@@ -58,7 +85,9 @@
 }
 
 // The contract: any input ends in a sizing or a refusal that says why, never in an exception;
-// a sizing reported as done has a finite, positive volume; every result can be printed as JSON.
+// a sizing reported as done has a finite, positive volume, any other a volume of 0 and, when it
+// cannot be computed, a reason; every result can be printed as JSON. Answering No to the program's
+// questions may only add a refusal: a run that it does not refuse shows what Yes shows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     KeepQuiet();
@@ -83,22 +112,20 @@
             __builtin_trap();
         return 0;
     }
-    // Both ways of answering the program's questions; the size of a mutated input is even or odd.
-    const SSizeRun run = SizeFromJson(session, input, nSize % 2 == 0);
-    if (run.refusal)
+    // Both ways of answering the program's questions: Yes, then No.
+    const SSizeRun accepting = SizeFromJson(session, input, false);
+    const SSizeRun strict = SizeFromJson(session, input, true);
+    if (!KeepsContract(accepting) || !KeepsContract(strict))
+        __builtin_trap();
+    if (accepting.refusal)
     {
-        if (run.refusal->empty())
+        // What is refused with Yes is refused with No as well, perhaps for an earlier reason.
+        if (!strict.refusal)
             __builtin_trap();
-        (void)JsonText(RefusalToJson(run));
         return 0;
     }
-    if (run.outcome.eStatus == sizing::ESizingStatus::Sized)
-    {
-        const double dVolume = run.data.sdRequiredAccumulatorVol.Value();
-        if (!std::isfinite(dVolume) || !(dVolume > 0.0))
-            __builtin_trap();
-    }
-    (void)JsonText(JsonOut{{"outcome", OutcomeToJson(run.outcome)}, {"application", ApplicationToJson(run.data)}});
-    (void)SizingReport(run);
+    const std::string strShown = ShownText(accepting);
+    if (!strict.refusal && ShownText(strict) != strShown)
+        __builtin_trap();
     return 0;
 }
